One turn of the event loop currently runs every command in the slice it read from a rig-control client. A slice may hold thousands of commands, so a station program that batches them can stall the panel. Bytes that arrive meanwhile add further slices to the same turn. Replies can also reach the unread limit, which disconnects the client, before the system has been offered any of them.

Serve long batches in bounded portions, sending each portion's replies before the next, with order and content unchanged. Commands still unserved when a client hangs up may be discarded.

The only thing that bounds a turn today is `kReadSlice`, which is 4096 bytes. That is a limit on input, not on work. The comment above the constant admits that a slice can be a few thousand short commands. `OnReadyRead` appends the slice to `m_lines` and calls `TakeLines`, whose loop goes on until the client is closing, a set is waiting for a report, or no whole line is left. Nothing in that loop asks how long it has been running.

Take a client that sends `f` and a line feed 2048 times, which fills one slice exactly. With the present lines all 2048 commands go through `Answer` in a single call of `TakeLines`. Each of them probably reads the panel's state and formats a reply. The panel shares this event loop, so its repaints and timers wait until the last command is done.

There is a second problem in how turns are started. `readyRead` is connected straight to `OnReadyRead`, and that function clears `m_moreInputScheduled` first. If a queued call is already pending when new bytes arrive, the signal runs a slice immediately, and `ScheduleMoreInput` then finds the flag clear and queues another call. Now two queued calls exist, and each renews itself while input remains. A steady sender can therefore get several slices in one turn, although the flag is there to prevent that.

The third problem concerns replies. `Send` compares `bytesToWrite()` plus the new reply with `kMaxUnreadOutput`, which is 64 KiB, but `TakeLines` flushes the socket only after its loop. Suppose a batch of 40 commands gets 4000 bytes of reply each. After 16 replies 64000 bytes are buffered, and the 17th would bring the total to 68000, which is over 65536. The client is dropped for leaving replies unread, although the system has not yet been offered a single byte.

I want to bound the turn by what it does. A small `CTurnBudget` in the anonymous namespace counts commands, watches a clock and compares the unsent bytes with their level when the turn began. It is spent after 128 commands, after 5 ms, or once the unsent replies have grown by 16 KiB, whichever comes first. The count covers cheap commands, the clock covers expensive ones, and the byte limit covers short commands with long replies. It always allows one command, so every turn makes progress even if that one command is slow.

Simply making `kReadSlice` smaller would be the obvious alternative, but it does not solve this. Short names can be packed together on a line, so even a few hundred bytes may be a few hundred commands, and a command's cost has nothing to do with its length. A smaller slice would also slow down ordinary traffic. I keep the slice size and correct its comment, because it now describes how much is read at a time rather than how much is run.

The delicate part is remembering that work is left over. `CRigLineBuffer` has no query for whether whole lines remain, only `Next()`, which takes one. I therefore check the budget just before a command is taken from `m_lineRest`, and nowhere else. If the budget is spent there, the loop breaks with `m_lineRest` not empty. Whenever `TakeLines` stops for this reason, that list itself says so, and no new member is needed.

Two places then have to respect that rule. `OnReadyRead` reads another slice only if `m_lineRest` is empty. Otherwise it would keep appending to a buffer that still holds lines, and the buffer would grow faster than it is served. `ScheduleMoreInput` must go on when either commands or socket bytes are left. Its present test of `bytesAvailable() == 0` alone would leave the rest of a batch unserved until the client happened to send something more.

For the duplicate turns, the `readyRead` handler now calls `OnReadyRead` only when no turn is scheduled. A scheduled turn will find the new bytes in the socket anyway. I prefer this to queueing every arrival, because an idle client that sends one command still gets its answer directly from the signal, exactly as it does now.

Between portions the replies go out, since the flush at the end of `TakeLines` also runs when the budget ends the loop. If bytes are still unsent after that, the next portion starts after 5 ms instead of in the very next turn. Without the pause, several portions could be produced before the client's process gets any time to read. `Send` also flushes once before it judges the limit, and then measures again. That flush can discover that the connection is gone, so `m_closing` is checked once more before anything else happens.

I deliberately do not stop serving until the output has drained. A client that never reads would then stay connected indefinitely, while the present rule is that it is dropped. With a pause and at least one command per turn, the backlog of such a client keeps growing as long as it keeps sending commands that are answered, and it still crosses `kMaxUnreadOutput`. The limit, the warning and the call to `Drop` stay as they are.

With the new lines, the 2048 commands are split. The first turn answers 128, takes the next line into `m_lineRest`, finds the budget spent and stops. If the clock and the reply limit do not end a turn earlier, the batch takes 16 turns, and the panel can handle its own events between them. In the example with long replies, the fifth one brings the unsent total to 20000 bytes, which is over 16384, so the turn ends and those replies are flushed. A client that sends just `f` and `m` normally sees both answered in one turn as before.

One effect is visible from outside. If a client sends a long batch and hangs up at once, the commands left for a later turn are not run, because `OnReadyRead` returns when `m_closing` is set. Bytes not yet read from the socket already meet the same check. Running commands for a peer that has gone would be worse, particularly if one of them keys the transmitter, so I accept this. A set that has to wait for a report still ends the loop through `m_waiting`, and what follows it stays in order.

A test should send several hundred short commands in one write and check that the replies come back complete and in order. It should also check that an event posted from the first reply's turn is handled before the last command runs. A second test should use a batch whose replies exceed 64 KiB in total with a client that reads them, and expect the connection to survive. A third should keep sending without reading and expect the drop. I would avoid asserting the exact number of turns, since the 5 ms clock can end any of them early on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "remote/browserguard.h"
 #include "remote/peername.h"
@@ -10,12 +11,42 @@
 Q_DECLARE_LOGGING_CATEGORY(lcRemote)
 
 namespace {
-// What one turn of the event loop takes from a client: a few thousand short
-// commands at the most (a line may pack many), however fast they come.
+// What is read from a client at a time. A line may pack many commands, so
+// this bounds the bytes kept, not the work they ask for: see CTurnBudget.
 constexpr qint64 kReadSlice = 4096;
+// What one turn of the event loop does for a client, whichever is met first:
+// so many commands, so long, or so many bytes of replies not yet sent.
+constexpr int kTurnCommands = 128;
+constexpr qint64 kTurnMs = 5;
+constexpr qint64 kTurnReplyBytes = 16 * 1024;
+// How long a client that is behind with its replies has to read some of them
+// before its next commands are run.
+constexpr int kReaderPauseMs = 5;
 // The kernel holds little of a slow reader's output, so the panel's own
 // limit is what stops it.
 constexpr int kSendBufferBytes = 16 * 1024;
+
+// Counts one turn's work for a client. A turn always has room for one
+// command, so a slow one, or a client behind with its reading, cannot bring
+// the line to a standstill.
+class CTurnBudget {
+public:
+    explicit CTurnBudget(qint64 unsentBytes) : m_unsentAtStart(unsentBytes) { m_clock.start(); }
+
+    void CountCommand() { ++m_commands; }
+    bool Spent(qint64 unsentBytes) const
+    {
+        if (m_commands == 0)
+            return false;
+        return m_commands >= kTurnCommands || unsentBytes - m_unsentAtStart >= kTurnReplyBytes
+            || m_clock.hasExpired(kTurnMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_unsentAtStart;
+    int m_commands = 0;
+};
 
 } // namespace
 
@@ -30,7 +61,12 @@
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     m_socket->setReadBufferSize(4 * kReadSlice);
     connect(&m_wait, &CReportWait::Settled, this, &CRigClient::OnSettled);
-    connect(m_socket, &QTcpSocket::readyRead, this, &CRigClient::OnReadyRead);
+    // A turn already scheduled takes the new bytes too; serving them here as
+    // well would leave two turns scheduled, each renewing itself.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (!m_moreInputScheduled)
+            OnReadyRead();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &CRigClient::OnDisconnected);
     ScheduleMoreInput();
 }
@@ -40,24 +76,40 @@
     m_moreInputScheduled = false;
     if (m_closing || m_waiting)
         return;
-    m_lines.Append(m_socket->read(kReadSlice));
+    // Commands left by the last turn come first, and more lines may be
+    // waiting behind them: nothing is read until all of those are served.
+    if (m_lineRest.isEmpty())
+        m_lines.Append(m_socket->read(kReadSlice));
     TakeLines();
     ScheduleMoreInput();
 }
 
-// The next slice of what is waiting, in a later turn of the event loop.
+// The commands a turn left over, or the next slice of what is waiting, in a
+// later turn of the event loop: the next one, or after a pause while replies
+// are unsent, so that the client can read them before more are made.
 void CRigClient::ScheduleMoreInput()
 {
-    if (m_moreInputScheduled || m_closing || m_waiting || m_socket->bytesAvailable() == 0)
+    if (m_moreInputScheduled || m_closing || m_waiting)
+        return;
+    if (m_lineRest.isEmpty() && m_socket->bytesAvailable() == 0)
         return;
     m_moreInputScheduled = true;
-    QMetaObject::invokeMethod(this, &CRigClient::OnReadyRead, Qt::QueuedConnection);
+    if (m_socket->bytesToWrite() > 0)
+        QTimer::singleShot(kReaderPauseMs, this, &CRigClient::OnReadyRead);
+    else
+        QMetaObject::invokeMethod(this, &CRigClient::OnReadyRead, Qt::QueuedConnection);
 }
 
 void CRigClient::TakeLines()
 {
+    CTurnBudget budget(m_socket->bytesToWrite());
     while (!m_closing && !m_waiting) {
         if (!m_lineRest.isEmpty()) {
+            // Checked only here: a turn cut short always leaves a command in
+            // m_lineRest, which is how the next one is known to be needed.
+            if (budget.Spent(m_socket->bytesToWrite()))
+                break;
+            budget.CountCommand();
             Answer(m_lineRest.takeFirst());
             continue;
         }
@@ -79,6 +131,8 @@
         if (!m_lineRest.isEmpty())
             m_sinceLine.start();
     }
+    // This turn's replies are offered to the kernel before a later turn
+    // makes more.
     if (!m_closing && m_socket->bytesToWrite() > 0)
         m_socket->flush();
 }
@@ -129,6 +183,14 @@
 {
     if (m_closing)
         return;
+    // Replies of this turn may not have been offered to the kernel yet: only
+    // what it does not take counts as unread.
+    if (m_socket->bytesToWrite() + reply.size() > kMaxUnreadOutput) {
+        m_socket->flush();
+        // The flush may have found the connection gone.
+        if (m_closing)
+            return;
+    }
     if (m_socket->bytesToWrite() + reply.size() > kMaxUnreadOutput) {
         qCWarning(lcRemote) << "a client left" << m_socket->bytesToWrite() << "bytes of replies unread; disconnected";
         Drop();
